The name-resolution model test only samples the host. After each change it asks about 12 random paths, so a stray or lost entry that none of them meets goes unnoticed. It also never asks for a directory listing, the UTF-8 name behind a Windows-1252 spelling, an entry's identity or its size.

After the initial layout and after each successful change, the whole tree on disk should match the model. The sampled paths should also be checked for those four answers, and the top directory's listing should be checked too. The random sequences must stay as they are.

The test keeps a model of the tree next to the real directory, makes one random change through the host, and then compares the two. The comparison is a loop of 12 queries, each calling `check` on a random path. `check` asks the host for `exists`, `stored_name` and `status`, and for a file it also reads the content. Those comparisons are sound, but they only ever cover what the random paths happen to hit.

That leaves a gap on the disk side. A change can return the right result and still leave the wrong tree behind, for example a second file in another case, or an entry that a refused rename has moved after all. The test only sees this if one of the next queries uses a spelling that tells the two states apart. For an entry two directories down, that is probably rare.

Take a directory that holds only the file `a`, and a write to `A`. By the rules the existing entry is written, so the model gives `a` the new content. Suppose the host wrongly created `A` beside it. A query for `A` would then find the right content under the present lines, although `stored_name` would give `A` instead of `a`. A query for any name other than `a` or `A` would pass without complaint. Unless one of the 12 paths is `a` or `A`, the mistake survives the step, and a later change may bury it.

A full comparison closes that gap. I read the directory back into the same `Node` structure the model uses, turn both trees into lines, and compare the lines. In the example the model gives one line, `a: ` followed by the new content, while the faulty disk gives two lines, one for `A` and one for `a`. The assertion fails on the very change that caused it, whatever the queries are.

I read the disk with `std::filesystem` and `testing::read_file` rather than through the host. If the host supplied both sides, a wrong cached list could hide itself. A direct read also leaves the host's state alone, which matters because `PosixHost` may read change reports only at the first lookup of a step. A full walk through the host before the queries would take that first lookup away from them.

For the same reason I keep the random generator out of all this. The new checks draw no random numbers, so every seed produces the same trees, changes and queries as before. Sampling more paths would be the simpler alternative, but it would shift every sequence and still give no guarantee about entries that nobody asks for.

The second gap is in the questions themselves. The comment above `check` speaks of every answer of the host, yet several path services are never asked. `list_directory` matters most, because the host's contract promises every entry, in byte order, with the name as stored on disk. The model's map is already sorted by `std::string`, which compares bytes as unsigned values, so it gives the expected order without extra work.

I compare a listing as one line per entry, made of the name, a slash for a directory, and the size. A directory holding a subdirectory `A` and a file `b` with content `write 7` should give `A/ 0` and `b 7`. Today nothing checks either line. The zero for the directory follows from `DirEntry`, which documents a size of 0 there, and a directory node in the model has no content, so one expression serves both kinds.

The UTF-8 name is the other answer tied closely to the resolution rules. Suppose the disk holds `A` followed by the UTF-8 text of é, and the query is `a` followed by the byte 0xE9. The present check expects `stored_name` to give `A` with the byte 0xE9, because `transcoded` is set. It never asks `utf8_name`, which should give the name with the two bytes 0xC3 0xA9. The new expectation is the model's stored name when `transcoded` is true, and empty otherwise, including when nothing is found.

`identity` lets me pin down that a spelling leads to the same entry as its stored path. `Found` already carries the stored directory names and the last name, so I build that path and expect both identities to be equal. This helps most with directories, which have no content to tell them apart. Where the model finds nothing, both `identity` and `list_directory` must come back empty. I also compare the size in `status` with the model's content length.

A path that names a file needs its own expectation: `list_directory` must be empty there, since a file cannot be listed. I put that after the content comparison, at the point where the node is known to be a file. The directory case calls the listing comparison and then returns, as the present code does, so the code that opens files is still reached only for files.

The top directory needs separate treatment, because `check` always works on a path with at least one component and `parts.back()` would be invalid without one. I therefore list it directly with `at({})`, once per change, after the queries. Placed there, the listing cannot serve as the first lookup of a step that the queries are meant to exercise. The comparison of the tree on disk comes before the queries, since it makes no host call.

I also compare the tree right after it is laid out, before any change. If the file system folds case itself, names that differ only in case collapse into one entry, and the model is wrong from the start. Failing at that point says so plainly, instead of blaming a later change. Both new helpers use fatal assertions, so the loop has to test `HasFatalFailure` after each call, just as it does after `check`.

I leave `replace` and `create_new_binary` out of the random changes. Their contracts do not say plainly which spelling survives when the target exists in another case, so a model of them would rest on guesses. The rules already modelled are enough for this work. What the test should pin down is that after each change that passes its own expectations, the disk holds exactly the model's entries and contents, and that the additional answers agree with the same model. Failure messages carry the history of the round and escape bytes above 0x7F through `shown`, so a mismatch can be read and replayed.

@@ -5,6 +5,9 @@
 // ignoring ASCII case; else, for a name in Windows-1252, its UTF-8 text found
 // the same two ways. A new entry takes the spelling of its last component as
 // given; a rename onto the entry's own name in other case changes its case.
+// After every change the whole tree on disk, read without the host, is the
+// model's; the host's answers about single paths, its listings among them, are
+// compared on random paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +140,45 @@
     }
   }
   return text;
+}
+
+// The directory at path with everything below it, read without the host.
+Node read_tree(const fs::path& path) {
+  Node dir;
+  dir.directory = true;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    Node& node = dir.entries[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      node = read_tree(entry.path());
+    } else {
+      node.content = testing::read_file(entry.path());
+    }
+  }
+  return dir;
+}
+
+// Adds a line for each entry below dir, which parts lead to: its path, and a
+// file's content.
+void add_tree_lines(const Node& dir, std::vector<std::string>& parts, std::vector<std::string>& lines) {
+  for (const auto& [name, node] : dir.entries) {
+    parts.push_back(name);
+    lines.push_back(shown(parts) + (node.directory ? "/" : ": " + node.content));
+    add_tree_lines(node, parts, lines);  // a file has no entries
+    parts.pop_back();
+  }
+}
+
+// A tree as lines, so that a failed comparison shows the entries that differ.
+std::vector<std::string> tree_lines(const Node& root) {
+  std::vector<std::string> parts;
+  std::vector<std::string> lines;
+  add_tree_lines(root, parts, lines);
+  return lines;
+}
+
+// One entry of a listing as a line: its name, its kind and its size.
+std::string listing_line(const std::string& name, bool directory, std::int64_t size) {
+  return shown({name}) + (directory ? "/ " : " ") + std::to_string(size);
 }
 
 class NameModel : public ::testing::TestWithParam<Listings> {
@@ -169,6 +211,29 @@
     fill(fill, model_.root(), dir_.path(), 0);
   }
 
+  // The disk holds exactly the entries of the model, with their contents. The
+  // host is not asked, so its state stays as the last change left it.
+  void check_tree(const std::string& history) {
+    ASSERT_EQ(tree_lines(read_tree(dir_.path())), tree_lines(model_.root()))
+        << history << "\n  then the tree on disk";
+  }
+
+  // The host lists the directory under path as the model's dir: every entry
+  // under its stored name, in byte order.
+  void check_listing(const std::string& path, const Node& dir, const std::string& label) {
+    const std::optional<std::vector<DirEntry>> listed = host_->list_directory(path);
+    ASSERT_TRUE(listed.has_value()) << label << ": list_directory";
+    std::vector<std::string> got;
+    for (const DirEntry& entry : *listed) {
+      got.push_back(listing_line(entry.name, entry.is_directory, entry.size));
+    }
+    std::vector<std::string> want;
+    for (const auto& [name, node] : dir.entries) {  // a directory has no content: size 0
+      want.push_back(listing_line(name, node.directory, static_cast<std::int64_t>(node.content.size())));
+    }
+    ASSERT_EQ(got, want) << label << ": list_directory";
+  }
+
   // Every answer of the host about parts agrees with the model.
   void check(const std::vector<std::string>& parts, const std::string& history) {
     const std::string path = at(parts);
@@ -179,16 +244,33 @@
     std::optional<std::string> stored;
     if (there) stored = want->transcoded ? utf8_to_windows1252(want->name) : want->name;
     ASSERT_EQ(host_->stored_name(path), stored) << label << ": stored_name";
+    std::optional<std::string> utf8;
+    if (there && want->transcoded) utf8 = want->name;
+    ASSERT_EQ(host_->utf8_name(path), utf8) << label << ": utf8_name";
     const std::optional<FileStatus> status = host_->status(path);
     ASSERT_EQ(status.has_value(), there) << label << ": status";
-    if (!there) return;
+    const std::optional<FileIdentity> identity = host_->identity(path);
+    ASSERT_EQ(identity.has_value(), there) << label << ": identity";
+    if (!there) {
+      ASSERT_FALSE(host_->list_directory(path).has_value()) << label << ": list_directory";
+      return;
+    }
     ASSERT_EQ(status->is_directory, want->node->directory) << label << ": status";
-    if (want->node->directory) return;
+    ASSERT_EQ(status->size, static_cast<std::int64_t>(want->node->content.size())) << label << ": size";
+    // The path as stored leads to the same entry.
+    std::vector<std::string> as_stored = want->dirs;
+    as_stored.push_back(want->name);
+    ASSERT_TRUE(identity == host_->identity(at(as_stored))) << label << ": identity";
+    if (want->node->directory) {
+      check_listing(path, *want->node, label);
+      return;
+    }
     std::unique_ptr<File> file = host_->open(path, OpenMode::kReadBinary);
     ASSERT_TRUE(file) << label << ": open";
     std::string content(256, '\0');
     content.resize(file->read(content.data(), content.size()));
     ASSERT_EQ(content, want->node->content) << label << ": the entry read";
+    ASSERT_FALSE(host_->list_directory(path).has_value()) << label << ": list_directory of a file";
   }
 
   // One change through the host, made in the model too; returns what it was.
@@ -288,16 +370,24 @@
     seed_tree(random);
     host_ = std::make_unique<PosixHost>(GetParam());
     std::string history = "round " + std::to_string(round) + " (seed " + std::to_string(seed) + "):";
+    check_tree(history);  // the file system keeps names apart that differ only in case
+    if (::testing::Test::HasFatalFailure()) return;
     for (int op = 0; op < 80; ++op) {
       history += "\n  " + change(random);
       if (::testing::Test::HasFailure()) {
         ADD_FAILURE() << history;
         return;
       }
+      check_tree(history);
+      if (::testing::Test::HasFatalFailure()) return;
       for (int query = 0; query < 12; ++query) {
         check(random.path(), history);
         if (::testing::Test::HasFatalFailure()) return;
       }
+      // The top directory, which no random path names; after the queries, so
+      // that the first lookup of a step stays theirs.
+      check_listing(at({}), model_.root(), history + "\n  then the top directory");
+      if (::testing::Test::HasFatalFailure()) return;
     }
     host_->end_steps();
   }
